A MAP: line that names its page file in quotes, such as MAP: "my page.dta", loses everything from the first blank on: DATAFNAME receives only "my". An '=' inside the quotes cuts the name in the same way. The quotes suggest that the whole name counts, yet the wrong file is then looked for. When a quote stands directly before the name and another quote follows, please take all the text between them as the file name. Names without quotes, and names whose quote is not closed, should be read as they are today.

When RDCMNT meets a MAP: line, it calls token_at twice. The first call finds the column that ends the key, and the second starts one column later and puts its result into DATAFNAME. The second scan treats an opening quote as a character to skip, just like a blank or a '#', so by the time the name starts, the fact that it was quoted is lost. The name then runs until ends_token is true, and that function accepts a blank, an '=' or either kind of quote.

Take MAP: "my page.dta". The key ends at column 4, the second scan starts at column 5, skips the quote there and begins the name at column 6. It stops at the blank in column 8, so DATAFNAME becomes my. MAP: "load=3.dta" becomes load in the same way. Nothing in this branch reports that, and whoever opens the page file next works with the shortened name. The user would probably see a complaint about a file that the input never mentions.

I want to keep the start of the name exactly where it is now and move only its end. If the character just before the first column of the name is a quote, and another quote follows somewhere in the 72 columns, the name is everything between them. Otherwise the present token scan decides. For the first example the name still begins at column 6, the closing quote is at column 17, and DATAFNAME becomes my page.dta. For MAP: "p1.dta" both rules stop at column 12 and give p1.dta, so ordinary quoted names keep their result.

Changing ends_token so that blanks pass inside quotes would be the wrong place, because token_at also produces the key of every line RDCMNT reads. GET_FNAME is no substitute either: it is documented to take the text between the first quote and the next one wherever they stand, and to print a message when there is none. With MAP: p1.dta "Main page" it would pick the remark. The free-form reader ListRead ends an unquoted word at a comma or a slash, which would cut an unquoted path such as pages/p1.dta. A small function for the MAP: line alone avoids all three problems.

Either kind of quote closes the name, whichever kind opened it. That matches ends_token today, so MAP: 'p1.dta" still gives p1.dta, and a name containing an apostrophe still ends there. The one consequence to accept is an unclosed name followed by a quoted remark, as in MAP: "p1.dta 'Main': the later quote now counts as the closing one, and the name becomes p1.dta with the blank after it, which is only padding in a Text72. With other words before that remark, they would join the name.

If no closing quote is found, including when a long name runs past column 72, the token scan applies as before, so MAP: "p1.dta Main still gives p1.dta. An empty pair of quotes before a bare name also changes nothing, because the character before the name is then a blank. The same holds for a blank or '#' between the opening quote and the name: these are still skipped and the plain token is taken. MAP:"my page.dta" works as well, since the scan starts at column 5 and the quote at column 4 is directly before the name.

To find the start without repeating the skipping loop, I split it out of token_at as token_start, and token_at calls it. The quote test gets a name of its own, is_quote, which is_skip and ends_token use too; the characters each of them accepts stay the same. The column before the name always exists, because the name is looked for only after the key.

A test should pin down DATAFNAME after RDCMNT for a quoted name with a blank, one with an '=', the unquoted name followed by a quoted remark, and the unclosed quote. SECTION must still be MAP: in each case. It remains to be checked that the opening of the page file takes a name with inner blanks whole; since DATAFNAME is a padded text that is trimmed at its end, it probably does.

@@ -4,7 +4,8 @@
  * and, at a data line, steps the unit back and sets a flag. The caller must then read that line
  * itself before calling RDCMNT again, or it gets the same line once more. NEXTKEY and GOTOSECTION
  * put a marker in SECTION and read lines away until a header replaces it. RDCMNT_IN_FILE and
- * GOTOSECTION also set the confining unit, so that the end of that file returns to them.
+ * GOTOSECTION also set the confining unit, so that the end of that file returns to them. At a MAP:
+ * line RDCMNT leaves the name of the page file in DATAFNAME; a name in quotes may hold blanks.
  */
 #include "input/linereader.hpp"
 
@@ -39,14 +40,22 @@
 
 // '#' is skipped in front of a token but does not end one. '=' ends a token but is not skipped, so
 // a line starting with '=' has an empty key.
-bool is_skip(char c) { return c == ' ' || c == '"' || c == '\'' || c == '#'; }
-bool ends_token(char c) { return c == ' ' || c == '=' || c == '"' || c == '\''; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_skip(char c) { return c == ' ' || c == '#' || is_quote(c); }
+bool ends_token(char c) { return c == ' ' || c == '=' || is_quote(c); }
+
+// The column of the first character at or after column `from` that is not skipped; REC when there
+// is none.
+std::size_t token_start(std::string_view line, std::size_t from) {
+    std::size_t b = from;
+    while (b < REC && is_skip(line[b])) ++b;
+    return b;
+}
 
 // The token that starts at or after column `from` (0-based); `end` receives the
 // column that ended it.
 Text72 token_at(std::string_view line, std::size_t from, std::size_t& end) {
-    std::size_t b = from;
-    while (b < REC && is_skip(line[b])) ++b;
+    const std::size_t b = token_start(line, from);
     // Nothing but skipped characters was left, so column 72 itself is returned; on a blank line
     // that gives a blank token.
     if (b >= REC) {
@@ -76,6 +85,25 @@
     if (!rd.ok() || item.find_first_not_of(' ') == std::string::npos) return false;
     name = item;
     return true;
+}
+
+// The file name of a MAP: line: the text up to the next quote when a quote stands right before it,
+// else one token.
+Text72 map_name(const Text72& line) {
+    const std::string_view v = line.view();
+    std::size_t end = 0;
+    token_at(v, 0, end);
+    // In MAP: "my page.dta" the key ends at column 4; the scan for the name starts at 5, skips the
+    // quote and finds the name at 6.
+    const std::size_t from = end + 1 < REC ? end + 1 : REC;
+    const std::size_t b = token_start(v, from);
+    if (b < REC && is_quote(v[b - 1])) {
+        // The two kinds of quote may be mixed, as at the end of a token.
+        const std::size_t close = v.find_first_of("'\"", b);
+        if (close != std::string_view::npos) return Text72(v.substr(b, close - b));
+    }
+    // No quotes, or a quote that is not closed.
+    return token_at(v, from, end);
 }
 
 void open_include(const Text72& line) {
@@ -184,11 +212,7 @@
         }
         if (k == "MAP:") {
             SECTION = "MAP:";
-            std::size_t end = 0;
-            token_at(line.view(), 0, end);
-            // In MAP: "p1.dta" the key ends at column 4; the second scan starts at 5, skips the
-            // quote and yields p1.dta.
-            DATAFNAME = token_at(line.view(), end + 1 < REC ? end + 1 : REC, end);
+            DATAFNAME = map_name(line);
             return;
         }
         // Tested before the comment rule, so that CX: and CXMAP: in the first column are headers
